When a text box has a maximum length, typed or pasted text that goes beyond it disappears without any sign. The user cannot tell a full box from a dead keyboard, or notice that a paste was shortened. Please make the box give the system's default sound then, but not when another program writes into it by SendMessage. Such a program should be able to learn the maximum by EM_GETLIMITTEXT instead.

PrvInsert enforces the maximum length. It counts the units outside the selection in `kept`, lets FittingHead cut the text to the remaining room, and assigns the result straight back to `text`. After that assignment the length that was asked for is gone, so the box cannot know that something was left out, and nobody is told. The EDIT cannot help, because it keeps kNoLimit and never sees a text as too long. For the same reason, EM_GETLIMITTEXT is not handled in PrvHandleEditing, so it presumably reaches the EDIT and is answered with kNoLimit, whatever m_limit is.

Take a limit of 10 and a text of 8 units, 2 of them selected. `kept` is 6 and the room is 4, so a paste of 6 plain letters puts in 4 and silently drops 2. With a full box of 10 units and no selection, the room is 0 and a typed letter simply vanishes. With the new lines the text comes out the same in both cases, but the cut one is compared with the original first, 4 against 6 and 0 against 1, and the user hears a sound. In that box EM_GETLIMITTEXT answers 10 instead of kNoLimit.

I could set the EDIT's own limit to m_limit and leave the feedback to it. That does not work here: the EDIT's limit would also cut what the program writes, and SetText is promised not to be cut. The EDIT also shows line breaks in its own way, so its count can differ from that of m_text. The comparison therefore belongs in PrvInsert, where the room is already worked out. Comparing the sizes is enough, since FittingHead returns a head of the text it is given. It also covers a line break of two units that meets a room of 1: it is left out whole, and that counts as a cut.

The sound is meant for the person at the keyboard. Another program can reach the box with EM_REPLACESEL, and a sound for each of its writes would only puzzle the user. InSendMessage is true while a message that another thread sent by SendMessage is being handled, so the sound is skipped then. Such a program gets the answer to EM_GETLIMITTEXT instead and can cut its text itself. A message sent from the box's own thread still sounds. With m_limit at 0 there is no maximum: PrvInsert cuts nothing, and I leave the question to the EDIT as before. An empty paste is not shorter than what was asked for, so it stays silent.

A test should pin down that EM_GETLIMITTEXT gives 10 after SetMaxLength(10), and that after SetMaxLength(0) it gives what the EDIT itself says. It should also check that the paste of 6 letters above still leaves 10 units, and that a full box still refuses a letter. The sound itself is hard to assert, so I would check it by hand, once with a typed letter and once with a shortened paste.

@@ -58,6 +58,15 @@
     // A null lParam gives an empty text.
     const auto* const text = reinterpret_cast<const wchar_t*>(lParam);
     return text != nullptr ? FromWide(text) : std::u16string();
+}
+
+/// The user hears that the limit has kept something out.
+void SoundLimit()
+{
+    // Another program that sends its text here is not the user. It can ask for the limit with
+    // EM_GETLIMITTEXT.
+    if (InSendMessage() == FALSE)
+        MessageBeep(MB_OK);
 }
 
 /// The letters that an input method is about to make stand where they will be, and look alike.
@@ -301,6 +310,9 @@
             return std::nullopt;
         SetText(TextOfMessage(lParam));
         return TRUE;
+    case EM_GETLIMITTEXT:
+        // The EDIT knows only kNoLimit, which is the right answer just when there is no limit here.
+        return m_limit > 0 ? std::optional<LRESULT>(static_cast<LRESULT>(m_limit)) : std::nullopt;
     case EM_SETLIMITTEXT:
         // Outside requests are ignored, so the EDIT keeps kNoLimit.
         return 0;
@@ -469,7 +481,12 @@
         // selected gives kept 6 and room for 4. If kept reaches the limit, there is room for 0,
         // and nothing is inserted.
         const std::size_t kept = m_text.size() - (selection.end - selection.start);
-        text = FittingHead(text, m_limit > kept ? m_limit - kept : 0);
+        const std::u16string_view fitting = FittingHead(text, m_limit > kept ? m_limit - kept : 0);
+        // The EDIT never meets a limit of its own, so it cannot tell the user that text was left
+        // out. Example: with room for 4, a paste of 6 letters puts in 4 and sounds once.
+        if (fitting.size() < text.size())
+            SoundLimit();
+        text = fitting;
     }
     if (!text.empty())
         PrvReplace(selection, text, kind);
